In a masked CMaskEdit, ordinary keyboard editing breaks down. Typing with the whole text selected only beeps, the cut shortcut leaves the selection in place, and the paste shortcut is refused unless the result already has the mask's exact shape. Typed and blanked characters cannot be undone, and textEdited is not emitted for them. Typing should replace the selection, cut should copy and blank it, and paste should fill the input positions from the selection or cursor, beeping when nothing fits. Undo should take these edits back, and textEdited should report them. Text that pastes correctly today must give the same value.

The masked branch of keyPressEvent works from cursorPosition() alone and ignores the selection when a printable key arrives. It looks for the first input position at or after the cursor, overwrites that one character and moves on. This suits someone who types from left to right, but it goes wrong as soon as something is selected.

Take the template "__-__" with the mask "DD-cc" and the text "12-ab". After a select-all the cursor stands at 5, which is past the last input position. When the user types 9, NextInputPosition(5, 1) returns -1, so the key is dropped with a beep. QLineEdit also selects all its text when it gets focus through Tab, so tabbing into such a field and typing a new value fails at the first key.

Cut and paste fall through to the default case, which hands them to QLineEdit under the validator. Pasting "98zz" at position 0 of a blank "  -  " would produce "98zz  -  ", which has nine characters where the mask has five, so the validator refuses it. Cut has the opposite problem: it copies the selection, but removing it would shorten the text, so the removal is refused and the value stays.

The third weakness lies in how accepted edits are applied. Both typing and BlankRange finish with setText, and Qt documents that setText clears the undo history, resets the modified flag and does not emit textEdited. A mistyped character therefore cannot be undone, and a listener on textEdited hears nothing from a masked field. The unmasked capitals path already goes through insert, so the two modes disagree.

I want one way to apply a user edit, and I put it in a file-local helper, ShowEdited. It compares the new text with the current one, selects only the stretch that differs and calls insert for it. That keeps the undo history and emits textEdited. If the two texts are equal, it only places the cursor, so retyping the same character still emits no change signal.

Selecting everything and inserting the whole text would be shorter, but undo in QLineEdit probably restores the selection that was replaced. With the new typing rule, the next key after an undo would then blank the entire value. Narrowing the replaced stretch to the characters that really change avoids that trap.

insert has one consequence that setText does not: the validator can take the result back. If the text already holds a character that SetValidChars has since ruled out, correcting another position would leave a text that still does not fit, and the correction would be undone. ShowEdited therefore falls back to setText when the new text does not pass FitsMask or has a different length. Such a value can still be repaired one key at a time, as it can now, although that step cannot be undone.

For typing, the start of the selection takes the place of the cursor, and the other selected input positions become blank. Typing 9 over the fully selected "12-ab" gives "9 -  " with the cursor at 1. The check that the character fits comes before anything is changed, so a letter typed there beeps and leaves both the value and the selection alone. Blanking and typing are combined into one text before it is applied, because two separate edits would need two undo steps.

Paste can reuse the rule that SetMaskedText already follows, where each input position takes the next fitting character and misfits are skipped. I move that loop into a local template, Pour, which takes a start position and a predicate. SetMaskedText blanks all input positions first and then pours from 0, so its results do not change: "1a234" still becomes "12-34" under a mask of four digits. It keeps its setText call, because setting a value from the program is not a user edit. Paste pours from the selection or the cursor, and unselected positions the value does not reach keep their characters.

With that, "98zz" pasted at 0 into the blank field becomes "98-zz" with the cursor at 5, and "34" pasted at 0 over "12-ab" becomes "34-ab" with the cursor at 3. A value longer than the selection carries on into the following positions, as it would if it were typed, and whatever does not fit before the end of the template is dropped. Pasted letters keep their case even when typed ones are forced to capitals, because paste does not change case now either.

Pouring alone would damage some pastes that work today. With all of "12-ab" selected, "7 -yz" is accepted as it stands, blank included. Poured, the second digit position would reject the space, the hyphen and both letters, and the result would be "7 -  ". So the paste code first tries the plain replacement of the selection and keeps it when it passes FitsMask. If that fails but the clipboard text fits the whole mask by itself, it replaces the whole value wherever the cursor is. Only after both checks does it pour, and if no character finds a place, it beeps and leaves the value as it was.

For cut, I call copy and then BlankRange, but only when something is selected. On platforms where Shift+Delete is a cut binding, it now also copies the selection instead of merely blanking it. Without a selection it still reaches the Delete case and blanks one position. Both checks come after the printable branch, which excludes Ctrl and Alt combinations, so ordinary typing does not reach them.

The new functions have to be local to this file, since new members would need declarations in the header. That is why Blanked and Pour take the template as a parameter, and why Pour receives MayType through a lambda. The context menu calls QLineEdit's own paste and cut slots, which are not virtual, so it stays under the validator as before. The opening comment and the one in the default case both describe paste as something the validator handles, so I bring them into line.

Tests should pin the values above: typing over a full selection, a misfitting key that leaves the selected text intact, "98zz" pasted into a blank field, and "7 -yz" pasted over everything. Cut should be checked for both the clipboard text and the blanked value. One test should type two characters and call undo, expecting the previous text back, and another should count textEdited emissions. I also still have to check whether anything in the property grid connects to textEdited on a masked field, since it will now receive that signal for each changed value.

@@ -1,14 +1,16 @@
 /*
  * A line edit that can hold a fixed-width mask. The template gives the characters shown, '_' in it
  * marks the input positions, and the mask letter at the same position says which characters fit
- * there. Typed keys are handled one character at a time in keyPressEvent. Pasted or programmatic
- * edits are held back by a validator that accepts only text passing FitsMask. SetMaskedText and
+ * there. Typed keys are handled one character at a time in keyPressEvent, which also fits the cut
+ * and paste shortcuts to the mask. Other pasted or programmatic edits are held back by a validator
+ * that accepts only text passing FitsMask. SetMaskedText and
  * GetInputText map between the full shown text and the input characters alone. Without a mask, the
  * edit only limits which characters are allowed and can force capitals.
  */
 #include "controls/propgrid/mask_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -26,6 +28,57 @@
 private:
     CMaskEdit* m_edit;
 };
+
+// The text with its input positions from `from` up to, but not including, `to` made blank.
+QString Blanked(QString shown, const QString& templ, int from, int to, QChar blank)
+{
+    for (int i = from; i < to && i < shown.size() && i < templ.size(); ++i)
+        if (templ[i] == u'_')
+            shown[i] = blank;
+    return shown;
+}
+
+// Each input position from `from` on takes the next character of the value that fits there;
+// characters that do not fit are skipped. Returns the position after the last one filled, or -1
+// when no character found a place.
+template <typename Fits>
+int Pour(QString& shown, const QString& templ, int from, const QString& value, Fits fits)
+{
+    int end = -1;
+    int source = 0;
+    for (int i = from; i < shown.size() && i < templ.size(); ++i) {
+        if (templ[i] != u'_')
+            continue;
+        while (source < value.size() && !fits(i, value[source]))
+            ++source;
+        if (source >= value.size())
+            break;
+        shown[i] = value[source++];
+        end = i + 1;
+    }
+    return end;
+}
+
+// Shows the result of a user's edit. Only the stretch that differs is replaced, through insert,
+// so that undo can take it back and textEdited is emitted.
+void ShowEdited(CMaskEdit& edit, const QString& shown, int cursor)
+{
+    const QString current = edit.text();
+    if (shown.size() != current.size() || !edit.FitsMask(shown)) {
+        // The validator would refuse this text because of a misfit elsewhere in it.
+        edit.setText(shown);
+    } else if (shown != current) {
+        int from = 0;
+        int to = int(shown.size());
+        while (shown[from] == current[from])
+            ++from;
+        while (shown[to - 1] == current[to - 1])
+            --to;
+        edit.setSelection(from, to - from);
+        edit.insert(shown.mid(from, to - from));
+    }
+    edit.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -131,20 +184,8 @@
     // Otherwise the value is poured into the template. Each input position takes the next fitting
     // character of the value, skipping those that do not fit, and stays blank once the value runs
     // out. Example: template "__-__", mask "DD DD" and value "1a234" give "12-34".
-    QString shown = m_template;
-    int source = 0;
-    for (int i = 0; i < shown.size(); ++i) {
-        if (!IsInputPosition(i))
-            continue;
-        shown[i] = m_blank;
-        while (source < value.size()) {
-            const QChar ch = value[source++];
-            if (MayType(i, ch)) {
-                shown[i] = ch;
-                break;
-            }
-        }
-    }
+    QString shown = Blanked(m_template, m_template, 0, int(m_template.size()), m_blank);
+    Pour(shown, m_template, 0, value, [this](int at, QChar ch) { return MayType(at, ch); });
     setText(shown);
 }
 
@@ -163,12 +204,8 @@
 
 void CMaskEdit::BlankRange(int from, int to)
 {
-    QString current = text();
     // Only input positions are blanked; fixed characters stay as they are.
-    for (int i = from; i < to && i < current.size(); ++i)
-        if (IsInputPosition(i))
-            current[i] = m_blank;
-    setText(current);
+    ShowEdited(*this, Blanked(text(), m_template, from, to, m_blank), from);
 }
 
 void CMaskEdit::keyPressEvent(QKeyEvent* event)
@@ -188,25 +225,59 @@
         return;
     }
     const int pos = cursorPosition();
+    // Typing and pasting replace the selection; without one the range is empty at the cursor.
+    const int from = hasSelectedText() ? selectionStart() : pos;
+    const int to = hasSelectedText() ? selectionEnd() : pos;
+    // The cursor moves to the next input position, or just past the last one when there is none.
+    const auto cursorAfter = [this](int end) {
+        const int next = NextInputPosition(end, 1);
+        return next < 0 ? end : next;
+    };
     if (printable) {
         QChar ch = typed[0];
         if (m_upper)
             ch = ch.toUpper();
-        // A typed character overwrites the first input position at or after the cursor, skipping
-        // fixed characters, so typing at a '-' lands just past it.
-        const int at = NextInputPosition(pos, 1);
+        // A typed character overwrites the first input position at or after the start of the range,
+        // skipping fixed characters, so typing at a '-' lands just past it. Other selected input
+        // positions become blank.
+        const int at = NextInputPosition(from, 1);
         if (at < 0 || !MayType(at, ch)) {
             // A character with no place to go, or one that does not fit, is dropped with a beep.
             QApplication::beep();
             return;
         }
-        QString current = text();
-        current[at] = ch;
-        setText(current);
-        const int next = NextInputPosition(at + 1, 1);
-        // The cursor moves to the next input position, or just past the last one when there is
-        // none.
-        setCursorPosition(next < 0 ? at + 1 : next);
+        QString shown = Blanked(text(), m_template, from, to, m_blank);
+        shown[at] = ch;
+        ShowEdited(*this, shown, cursorAfter(at + 1));
+        return;
+    }
+    if (event->matches(QKeySequence::Cut) && hasSelectedText()) {
+        copy();
+        BlankRange(from, to);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text();
+        // A plain replacement of the selection is kept when it fits the mask as it is.
+        QString shown = text();
+        shown.replace(from, to - from, pasted);
+        int end = from + int(pasted.size());
+        if (!FitsMask(shown)) {
+            if (FitsMask(pasted)) {
+                // A text shaped like the template replaces the whole value.
+                shown = pasted;
+                end = int(pasted.size());
+            } else {
+                shown = Blanked(text(), m_template, from, to, m_blank);
+                end = Pour(shown, m_template, from, pasted, [this](int at, QChar ch) { return MayType(at, ch); });
+            }
+        }
+        if (end < 0) {
+            // Nothing in the clipboard fits, so the value stays.
+            QApplication::beep();
+            return;
+        }
+        ShowEdited(*this, shown, cursorAfter(end));
         return;
     }
     switch (event->key()) {
@@ -230,7 +301,7 @@
         return;
     }
     default:
-        // Other keys, including shortcuts such as paste, go to the line edit, where the validator
+        // Other keys, including shortcuts such as undo, go to the line edit, where the validator
         // still holds the text to the mask.
         QLineEdit::keyPressEvent(event);
     }
